A LIKE pattern that ends in fixed text, such as "%.txt", is matched by walking the value from the left and retrying the text at one position after another, although only the end of the value can decide the answer. For windows-1252 values, the general matcher also converts the pattern character to its byte again at every literal comparison. This is wasted work on every row of a filter. Fixed text at either end should be decided at that end, and pattern characters should be converted once per compiled pattern. Match results and the error for a trailing escape must stay exactly as they are.

MatchUnits is a two-pointer walk. It moves through the value from the left, remembers the last "%" in star and the value position it covers up to in mark, and on a mismatch goes back to the element after that "%" with mark moved on by one. The answers are correct, but the walk has no notion of a pattern whose end is fixed. The text after the last "%" is tried wherever it might begin, and only the attempt that happens to reach the end of the value counts.

Take the pattern "%cd" and the byte value "cxcycd", case-sensitive. Compile produces kAny, 'c', 'd'. The walk compares 'c' with 'c', 'd' with 'x', 'c' with 'x', 'c' with 'c', 'd' with 'y', 'c' with 'y', and then 'c' and 'd' with the last two units. That is eight literal comparisons for a question that two can settle. With "cxcycx" it makes nine comparisons before it reports false, and the last unit alone rules that value out.

The second cost sits inside each of those comparisons. For byte values the literal lambda calls RzvWideCharToAnsi on the pattern unit every time, so the eight comparisons above also mean eight conversions of the same two characters. The pattern does not change between Compile calls, so the conversion belongs in Compile. The expression code keeps a compiled pattern_ and calls Match on it, so work moved into Compile pays off whenever one pattern meets several values.

The property I want to build on is that every element other than kAny takes exactly one unit of the value. The elements before the first "%" can therefore only match at position 0, and the elements after the last "%" can only match in the last units of the value. Both checks are a straight comparison with no retry. Only the parts between two "%" need a search, and that search is confined to the range the two ends leave free.

I consider keeping the walk and putting a special suffix test in front of it. That would speed up "%cd", but the walk would then compare the tail a second time, and there would be two descriptions of the same match to keep in agreement. Splitting the pattern into a head, a tail and middle parts covers every pattern shape with one piece of code, though it is longer than the walk.

The middle parts are placed greedily: each one takes the leftmost position where it fits, starting where the previous part ended. This is safe because a later position could only leave less room for the parts that follow. It is also the reasoning that lets the walk return only to the most recent "%", so I expect the same answers. The cost of a middle part stays bounded by its own length times the number of starting positions, so the O(value length x pattern length) bound in the class comment still holds.

The one trap is overlap between the ends. With the pattern "ab%ba" and the value "aba", the head matches "ab" and the tail matches "ba", yet they share the 'b'. The walk answers false here: after "ab" only 'a' remains, 'b' fails on it, and the value runs out. The new code has to answer false too, so it compares the value length with the head and tail lengths added together before it looks at any unit. Here that is 3 against 4, and the match fails at once.

A pattern without any "%" becomes its own short case: the value must have as many units as the pattern has elements, and then one comparison from position 0 decides. A default-constructed or empty pattern falls into this case and matches only an empty value, as it does with the walk. The expression code also passes an empty std::string_view, whose data pointer may be null. With a length of zero no unit is ever read, because each comparison runs only after the length has been checked.

For the converted characters I reuse literal_ and literal16_, since the class declaration is to stay as it is. Today they hold the text of a "%literal%" pattern, and when the flag is cleared partway the filled part is left unused. I let them hold one unit per element instead, in the two widths, with 0 in the places of "%" and "_". An element's index is then also the index of its literal, so MatchUnits needs no second mapping. The 0 is harmless because a unit is compared only when the element is kLiteral.

This changes what the substring shortcut has to search for. When contains_only_ is set, the first and last elements are both "%", so the literal is everything between the first and last unit of the string. Both Match overloads have to take that slice. A "%" run collapses to a single element, so two "%" at the ends always have at least one element between them, and the slice is never empty. The condition for the flag stays: each middle element must be a literal whose byte converts back to the same UTF-16 unit.

One existing behaviour deserves care. A pattern character that windows-1252 lacks is converted to '?', so against byte values it matches a '?' in the value. Converting in Compile gives the same byte, so this stays the same, and the round-trip test still keeps such patterns away from the shortcut. For UTF-16 values the original unit is compared, as it is now. Case folding also stays at match time, because ignore_case is an argument of Match and not of Compile.

Compile currently builds its element list in a local vector and stores it only at the end, so a trailing escape that raises error 30122 leaves the earlier pattern untouched. The two strings should follow the same rule: I build them next to the list and move all three into place after the loop. A small local helper that appends to all three at once keeps them equal in length, which the shared index relies on.

Under the new code "%cd" against "cxcycd" has an empty head and a two-unit tail. The tail is compared at position 4, both units agree, no middle part exists, and the result is true after two comparisons and no conversion. Against "cxcycx" the second comparison fails and the result is false. A pattern such as "a%b%cd" checks 'a' at the front and "cd" at the back, and only then looks for 'b' in between.

Tests should pin the answers, since the speed is not observable through the interface. Useful cases are "ab%ba" against "aba" and "abba", "%ab%ab" against "abab" and "xab", a "_" in the head, middle and tail, and "%" against an empty value. Each should run through both overloads and with both values of ignore_case. I would add a pattern character outside windows-1252 against a byte value containing '?', an escaped "%" as the last character, and a failed Compile followed by a Match with the earlier pattern.

@@ -4,8 +4,9 @@
  * one-character and any-run elements and matches values against that list. Compile collapses runs
  * of "%" and resolves escapes. It also spots "%literal%" patterns whose literal has a windows-1252
  * byte, so a case-sensitive match can become a substring search. Both Match overloads share
- * MatchUnits, which folds the value and the pattern with the upper-case mapping when ignore_case
- * is set.
+ * MatchUnits, which checks the fixed ends of the pattern first and then searches for the parts
+ * between two "%" from left to right. It folds the value and the pattern with the upper-case
+ * mapping when ignore_case is set.
  */
 #include "engine/query/expressions/like_pattern.h"
 
@@ -72,6 +73,15 @@
 
 void RzvLikePattern::Compile(std::u16string_view pattern, int32_t escape) {
   std::vector<Element> elements;
+  // One unit per element in each width, so an element's index is also the index of its literal.
+  // "%" and "_" hold 0, which is never compared. A literal that windows-1252 lacks becomes '?'.
+  std::string bytes;
+  std::u16string units;
+  auto add = [&](Op op, char16_t c) {
+    elements.push_back({op, c});
+    bytes.push_back(op == Op::kLiteral ? RzvWideCharToAnsi(c) : '\0');
+    units.push_back(c);
+  };
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     // The escape is compared as a UTF-16 unit; any negative escape turns escaping off.
@@ -82,37 +92,33 @@
       }
       // The unit after the escape is literal even when it is "%", "_" or the escape itself. With
       // escape '!', "a!%" gives literal 'a', then literal '%'.
-      elements.push_back({Op::kLiteral, pattern[++i]});
+      add(Op::kLiteral, pattern[++i]);
     } else if (c == u'%') {
       // Runs of "%" match what one does.
-      if (elements.empty() || elements.back().op != Op::kAny) elements.push_back({Op::kAny, 0});
+      if (elements.empty() || elements.back().op != Op::kAny) add(Op::kAny, 0);
     } else if (c == u'_') {
-      elements.push_back({Op::kOne, 0});
-    } else {
-      elements.push_back({Op::kLiteral, c});
+      add(Op::kOne, 0);
+    } else {
+      add(Op::kLiteral, c);
     }
   }
   elements_ = std::move(elements);
+  literal_ = std::move(bytes);
+  literal16_ = std::move(units);
   // Needs at least two elements, so "%" and "%%" (both one kAny after collapsing) never count.
-  // "%ab%" gives kAny, 'a', 'b', kAny and literal "ab".
+  // "%ab%" gives kAny, 'a', 'b', kAny, and the text to search for is "ab", without the two ends.
   contains_only_ =
       elements_.size() >= 2 && elements_.front().op == Op::kAny && elements_.back().op == Op::kAny;
-  literal_.clear();
-  literal16_.clear();
   // Any "_" in the middle, or a unit with no round-tripping windows-1252 byte, clears the flag.
-  // The part of literal_ filled so far is then left unused.
   for (size_t i = 1; contains_only_ && i + 1 < elements_.size(); ++i) {
-    const Element& e = elements_[i];
-    const char a = RzvWideCharToAnsi(e.c);
-    if (e.op != Op::kLiteral || Windows1252ToUtf16(static_cast<uint8_t>(a)) != e.c) {
-      contains_only_ = false;
-    } else {
-      literal_.push_back(a);
-      literal16_.push_back(e.c);
-    }
-  }
-}
-
+    contains_only_ = elements_[i].op == Op::kLiteral &&
+                     Windows1252ToUtf16(static_cast<uint8_t>(literal_[i])) == elements_[i].c;
+  }
+}
+
+// Every element except "%" takes exactly one unit. So the elements before the first "%" can only
+// match at the start of the value and those after the last "%" only at its end; just the parts
+// between two "%" have to be searched for.
 template <typename Unit>
 bool RzvLikePattern::MatchUnits(const Unit* value, size_t n, bool ignore_case) const {
   const uint8_t* upper = RzvUpperAnsiTable();
@@ -131,47 +137,65 @@
       return value[i];
     }
   };
-  auto literal = [&](const Element& e) -> char16_t {
+  auto literal = [&](size_t p) -> char16_t {
     if constexpr (sizeof(Unit) == 1) {
-      // For byte values the pattern unit is first converted to its windows-1252 byte, so it
-      // compares with the record's bytes.
-      return fold(static_cast<uint8_t>(RzvWideCharToAnsi(e.c)));
-    } else {
-      return fold(e.c);
+      // Compile has already converted the pattern unit to its windows-1252 byte, so it compares
+      // with the record's bytes.
+      return fold(static_cast<uint8_t>(literal_[p]));
+    } else {
+      return fold(literal16_[p]);
     }
   };
   const size_t m = elements_.size();
-  // star holds the element index of the last "%" seen (m means none), and mark holds the value
-  // position that "%" currently covers up to. For "a%c" against "abc": 'a' matches, "%" sets
-  // star=1 and mark=1, 'c' fails on 'b', so p=2 and v=2, then 'c' matches and p==m.
-  size_t p = 0, v = 0, star = m, mark = 0;
-  while (v < n) {
-    if (p < m && (elements_[p].op == Op::kOne ||
-                  (elements_[p].op == Op::kLiteral && literal(elements_[p]) == fold(unit(v))))) {
-      ++p;
-      ++v;
-    } else if (p < m && elements_[p].op == Op::kAny) {
-      star = p++;
-      mark = v;
-    } else if (star < m) {
-      p = star + 1;
-      v = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < m && elements_[p].op == Op::kAny) ++p;
-  // Trailing "%" elements match the empty rest, so "ab%" matches "ab".
-  return p == m;
+  // Index of the first "%" at or after element p, or m when there is none.
+  auto next_any = [&](size_t p) {
+    while (p < m && elements_[p].op != Op::kAny) ++p;
+    return p;
+  };
+  // Compares elements [from, to), which hold no "%", with the units that start at v. The caller
+  // makes sure that the value has that many units left.
+  auto matches_at = [&](size_t from, size_t to, size_t v) {
+    for (size_t p = from; p < to; ++p, ++v) {
+      if (elements_[p].op == Op::kLiteral && literal(p) != fold(unit(v))) return false;
+    }
+    return true;
+  };
+  const size_t head = next_any(0);
+  if (head == m) return n == m && matches_at(0, m, 0);
+  // tail is the element after the last "%". For "a%b%cd" head is 1 and tail is 4.
+  size_t tail = m;
+  while (elements_[tail - 1].op != Op::kAny) --tail;
+  // The two ends must not share units: "ab%ba" does not match "aba".
+  if (n < head + (m - tail)) return false;
+  const size_t end = n - (m - tail);
+  if (!matches_at(0, head, 0) || !matches_at(tail, m, end)) return false;
+  // Each part between two "%" takes the leftmost place where it fits; a later place could only
+  // leave less room for the parts after it.
+  size_t v = head;
+  for (size_t from = head + 1; from < tail;) {
+    const size_t to = next_any(from);
+    while (v + (to - from) <= end && !matches_at(from, to, v)) ++v;
+    v += to - from;
+    if (v > end) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 bool RzvLikePattern::Match(std::string_view value, bool ignore_case) const {
-  if (contains_only_ && !ignore_case) return value.find(literal_) != std::string_view::npos;
+  if (contains_only_ && !ignore_case) {
+    // The first and last units stand for the two "%"; the text lies between them.
+    const auto text = std::string_view(literal_).substr(1, literal_.size() - 2);
+    return value.find(text) != std::string_view::npos;
+  }
   return MatchUnits(value.data(), value.size(), ignore_case);
 }
 
 bool RzvLikePattern::Match(std::u16string_view value, bool ignore_case) const {
-  if (contains_only_ && !ignore_case) return value.find(literal16_) != std::u16string_view::npos;
+  if (contains_only_ && !ignore_case) {
+    const auto text = std::u16string_view(literal16_).substr(1, literal16_.size() - 2);
+    return value.find(text) != std::u16string_view::npos;
+  }
   return MatchUnits(value.data(), value.size(), ignore_case);
 }
 
